When a block is marked, Ctrl-F4 writes only that block, but the dialogue looks the same as for a full save. A forgotten mark can therefore replace a complete schematic with a fragment, and choosing the drawing's own file from the pattern list asks nothing at all.

For a block export, the name prompt should say that a block is being written. Before an existing file is replaced, the question should say that only the block will take its place, whether the name was typed or picked. F4, and Ctrl-F4 without a marked block, should keep their present prompts and questions.

Ctrl-F4 has two quite different results. `ExportArea` returns `WholeGrid()` unless `block.blockDefined` is 1, and otherwise returns the rectangle of the marked block. The user is not told which of the two applies. `WriteDialogue` passes `WritePrompt()` to `EnterFileName` whatever `fileMode` is, and `ConfirmTarget` does not receive the mode at all, so its questions cannot mention a block. The information exists in `editor.block`, but it never reaches the message row.

This matters because of what the dialogue proposes. The proposed name is `document.currentName` plus `document.currentExtension`, which is normally the file the drawing came from. Take a drawing AMP with the extension `.PSC`, an existing AMP.PSC and a block still marked from earlier work. After Ctrl-F4 the row shows "Файл за запис (*.PSC): AMP.PSC", and Enter leads to "Файлът AMP.PSC съществува. Изтриване (Y/N) ". That is what someone exporting the whole drawing also sees, so a Y comes easily, and the file then holds only the block's cells.

The pattern path is worse. If the user types `*.PSC`, gets several matches and picks AMP.PSC, `ConfirmTarget` compares `current` with `target.base`, finds both equal to AMP and returns true without a question. For a full save under the drawing's own name that is reasonable, because the file is replaced by its newer self. For a block it is not, since a part replaces the whole. When the picked base name differs, the question is "Копиране на AMP в ...", which suggests that all of AMP is copied.

I decide once in `WriteDialogue` whether this is a block export: the mode is `kFileModeExport` and a block is marked. That boolean selects the prompt and goes into `ConfirmTarget`. The test for a marked block moves into a small helper that `ExportArea` uses too, so the text on the row and the area written rest on the same condition. Passing `fileMode` down instead would make `ConfirmTarget` repeat the block test, although it only needs to know whether a part or the whole is about to be written.

For a block there is one question for every existing target: "Замяна на файла AMP.PSC само с блока (Y/N) ". In the pattern branch it comes right after the choice, before the comparison with `current`, so picking AMP.PSC now asks as well. In the plain branch it comes after `MatchedFileName` has settled the spelling, so it names the file that is really meant. I prefer this to extending the copy question, because a picked file always exists, and its replacement is what the user has to agree to. A new file name still gets no question, and there the prompt alone carries the information.

The message row is narrow, so I keep the widths in check. "Файл за блока" has 13 characters, exactly like "Файл за запис", so a name that fits behind the old prompt fits behind the new one. The fixed text of the replacement question comes to 36 characters, the same as that of the existing overwrite question. I also considered showing the block's corners, but that would lengthen both texts and take room from names with folders.

`WritePrompt()` is declared in the header and keeps its text, and the block variant stays local to this file. The refusals for unsuitable files and for patterns with fewer than two matches come before the new question and do not change. `document.currentExtension` is still updated after a no. The one difference in the key sequence is the additional answer when a block export picks a file with the drawing's own base name from the list.

Tests should pin down the row text for Ctrl-F4 with a marked block, both at the name entry and at the question for an existing file. They should check that N leaves that file untouched, and that picking the drawing's own file through a pattern now waits for an answer. Two counterparts are just as important: F4 with a block marked, and Ctrl-F4 with none, must still show "Файл за запис" and the old questions.

@@ -12,9 +12,24 @@
 namespace pellan {
 namespace {
 
+// With a marked block an export writes the block's cells and leaves out the rest.
+bool HasMarkedBlock(const Editor& editor) { return editor.block.blockDefined == 1; }
+
+// "Файл за блока (*.PSC): " (MIK), the prompt of a block export. It is as wide as
+// WritePrompt(), so that the same names fit behind it.
+std::string BlockPrompt() { return Mik("Файл за блока (*") + kDefaultExtension + "): "; }
+
+// The question before a block export replaces an existing file. It stands in for both the copy
+// and the overwrite question, as neither of them says that only a part will be written.
+bool AskReplaceWithBlock(Editor& editor, const SplitName& target) {
+  return AskYesNo(editor, Mik("Замяна на файла ") + target.base + target.extension +
+                              Mik(" само с блока (Y/N) "));
+}
+
 // The name to write to, confirmed by the user; false when nothing is to be written. A file
 // chosen from the list, or found under another letter case, replaces the typed name.
-bool ConfirmTarget(Editor& editor, SplitName& target) {
+// `blockOnly`: the marked block is written, not the whole drawing, and the question says so.
+bool ConfirmTarget(Editor& editor, SplitName& target, bool blockOnly) {
   const std::string fileName = target.base + target.extension;
   if (!HasWildcard(fileName)) {
     // Before the overwrite question: a FIFO, a device or a protected file is never replaced.
@@ -34,6 +49,8 @@
     const std::string chosen = PickMatchingFile(editor, "", fileName, found.names);
     if (chosen.empty()) return false;
     target = SplitFileName(chosen, "");
+    // Also for the drawing's own file: a part of the drawing would replace the whole.
+    if (blockOnly) return AskReplaceWithBlock(editor, target);
     const std::string& current = editor.document.currentName;
     if (current != target.base) {
       return AskYesNo(editor, Mik("Копиране на ") + (current.empty() ? "NONAME" : current) +
@@ -43,6 +60,7 @@
   }
   if (found.names.empty()) return true;
   target = SplitFileName(MatchedFileName(fileName, found.names), "");
+  if (blockOnly) return AskReplaceWithBlock(editor, target);
   return AskYesNo(editor, Mik("Файлът ") + target.base + target.extension +
                               Mik(" съществува. Изтриване (Y/N) "));
 }
@@ -53,7 +71,7 @@
 
 GridArea ExportArea(const Editor& editor) {
   const BlockMarks& block = editor.block;
-  if (block.blockDefined != 1) return WholeGrid();
+  if (!HasMarkedBlock(editor)) return WholeGrid();
   return GridArea{block.blockFirstColumn, block.blockFirstRow, block.blockLastColumn,
                   block.blockLastRow};
 }
@@ -75,13 +93,16 @@
   DocumentState& document = editor.document;
   if (document.isEmpty == 1 && document.isModified == 0) return;  // nothing was ever drawn
   std::string targetName = document.currentName.empty() ? "NONAME" : document.currentName;
-  if (!EnterFileName(editor, WritePrompt(), targetName + document.currentExtension, targetName)) {
+  // A mark left from earlier work is easily forgotten, so the dialogue says when it counts.
+  const bool blockOnly = fileMode == kFileModeExport && HasMarkedBlock(editor);
+  const std::string prompt = blockOnly ? BlockPrompt() : WritePrompt();
+  if (!EnterFileName(editor, prompt, targetName + document.currentExtension, targetName)) {
     return;
   }
   SplitName target = SplitFileName(targetName, kDefaultExtension);
   document.currentExtension = target.extension;
   if (IsEmptyBaseName(target.base)) return;
-  const bool confirmed = ConfirmTarget(editor, target);
+  const bool confirmed = ConfirmTarget(editor, target, blockOnly);
   document.currentExtension = target.extension;  // also after a no: the last one used
   if (!confirmed) return;
 
